Rendered SQL text has stray spaces when a leading part is missing. A call with DISTINCT but no arguments shows as "count(DISTINCT )", and one with only an ORDER BY as "f( ORDER BY a)". A grouping that holds just a HAVING condition shows as "GROUP BY  HAVING ...", with nothing to group by. Plan output and generated column names should read cleanly in these cases, with other calls and groupings unchanged.

The `FunctionCall` branch builds its text by appending, and each piece assumes that its neighbour is there. `distinctness` always adds a space after its keyword, and `order_by` always adds one before its own. Both are right when arguments stand between them. When `args` is absent or an empty list, nothing separates those spaces from the parentheses. A call `f` with only an ORDER BY on `a` gives "f( ORDER BY a)" today, and `count` with DISTINCT and no arguments gives "count(DISTINCT )". With DISTINCT and ORDER BY but no arguments, the two spaces meet and appear doubled.

The grouping part in `core` makes the same assumption. It writes "GROUP BY " as soon as `group_by` is set, without asking whether `exprs` holds anything. For an empty list with a HAVING of `count(*) > 1`, the result is "GROUP BY  HAVING count(*) > 1", which announces a grouping that isn't there and has a doubled space as well. The node keeps the list and the condition separately, so the tree can express this state. Whether the parser produces it for a bare HAVING still has to be checked, but a display function should describe the tree it is handed.

Patching the appends with conditions would work, but the ORDER BY would then have to know whether a keyword or an argument came before it. `core` already assembles its own clauses with `spaced`, which skips empty parts and puts a single space between the rest. Passing it the keyword, the argument list and the ORDER BY as three parts removes the dependency between neighbours. The two calls above become "f(ORDER BY a)" and "count(DISTINCT)". A full call still gives "f(DISTINCT a ORDER BY b)", and a call with none of the three parts still gives "f()". The closing parenthesis and `tail` stay outside `spaced`, because FILTER and OVER follow the call's parentheses.

For the grouping I use the same helper, but test `exprs.empty()` on the list itself, since the keyword must disappear together with its terms. The HAVING-only case then reads "HAVING count(*) > 1". A node with neither terms nor a condition yields empty text, which the surrounding `spaced` call drops. With terms present, the text is still "GROUP BY a,b HAVING ...", including the comma without a space. I leave that separator alone because it is existing output and has nothing to do with missing parts.

The change is visible outside plan display, because result column naming also renders expressions through `render_sql`. An unnamed column holding one of the affected calls can therefore get a name without the stray space. Nothing parses this text back, so only display and those names are concerned. Tests should pin the ORDER BY-only call, the DISTINCT-only call with `args` both absent and empty, and a call with all three parts. For grouping, they should cover terms with HAVING, HAVING alone, and a node with neither, where the SELECT text must not end in a space.

@@ -155,14 +155,15 @@
         return n.schema.text + "." + n.table.text + "." + n.column.text;
       else if constexpr (std::is_same_v<T, Expr::Exists>) return "EXISTS (" + select(*n.select) + ")";
       else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
-        std::string out = n.name.text + "(";
-        if (n.distinctness) out += std::string(distinctness_text(*n.distinctness)) + " ";
         // Absent arguments still leave the parentheses, as in "f()". An ORDER BY of the call
         // belongs inside them, after the arguments, whereas FILTER and OVER follow outside through
-        // tail.
-        if (n.args) out += exprs(*n.args, ", ");
-        if (n.order_by) out += " ORDER BY " + sorted_list(*n.order_by);
-        return out + ")" + tail(n.filter_over);
+        // tail. Any of the three inner parts may be missing, so spaced sets the spaces between
+        // those present: "f(DISTINCT a ORDER BY b)", but "f(DISTINCT)" and "f(ORDER BY b)".
+        return n.name.text + "(" +
+               spaced({n.distinctness ? distinctness_text(*n.distinctness) : "",
+                       n.args ? exprs(*n.args, ", ") : "",
+                       n.order_by ? "ORDER BY " + sorted_list(*n.order_by) : ""}) +
+               ")" + tail(n.filter_over);
       } else if constexpr (std::is_same_v<T, Expr::FunctionCallStar>) return n.name.text + "(*)" + tail(n.filter_over);
       else if constexpr (std::is_same_v<T, Expr::Id>) return n.id.text;
       else if constexpr (std::is_same_v<T, Expr::Column>)
@@ -251,11 +252,13 @@
       return "VALUES " + join(*rows, ", ", [this](const ExprList& r) { return "(" + exprs(r, ", ") + ")"; });
     auto& in = *std::get<std::unique_ptr<SelectInner>>(c.v);
     // HAVING is stored inside the GROUP BY node, so both are built as one part, which stays empty
-    // when there is no grouping.
+    // when there is no grouping. A node without terms to group by leaves out the words GROUP BY
+    // too, so that a lone condition reads "HAVING count(*) > 1".
     std::string group;
     if (in.group_by) {
-      group = "GROUP BY " + exprs(in.group_by->exprs, ",");
-      if (in.group_by->having) group += " HAVING " + expr(*in.group_by->having);
+      auto& g = *in.group_by;
+      group = spaced({g.exprs.empty() ? "" : "GROUP BY " + exprs(g.exprs, ","),
+                      g.having ? "HAVING " + expr(*g.having) : ""});
     }
     // The order of the parts is the order of the clauses in the text. WHERE and WINDOW are parts
     // of their own, and spaced puts the space between them and what follows.
